The OBJ progress test runs everything in one long body. If an assertion stops it early, the message handler, the file dialog and the main window stay installed and refer to objects that are gone, so a later test can crash for no reason of its own. It also leaves two outcomes unchecked: a refused file that is being appended, and Cancel at the question whether to save the model. Make cleanup happen however a test ends, let the refusal be tested on its own, and cover both missing outcomes. Keep the existing checks.

The test installs three process-wide things by hand: a main window through SetMainWindow, a prompter through SetPrompter and, for the append, a dialog function through SetFileDialog. It puts the prompter and the main window back in the last two lines of its body. That only works when the body reaches those lines.

An ASSERT macro returns from the function that contains it, and this body has many of them. Suppose the ASSERT_TRUE around WriteFile for one.obj fails. The function returns, and the local QWidget called main is destroyed while the platform layer still holds its address. The prompter lambda, which captures by reference, also stays installed although messages, barAtMessage and askedAfter no longer exist. The next test in the same program that shows a message or reports progress then touches freed memory.

The append branch has the same weakness on a smaller scale. It restores oldDialog only after ASSERT_TRUE(AppendToy(doc)), so a failing append leaves a dialog function behind that refers to k. In each of these situations the first failure is genuine, but whatever follows it is noise that hides the cause.

The second problem is coverage. The prompter answers the YesNoCancel question with No in every situation, so Cancel is never tried. ImportObj promises that the project stays as it was when the user cancels the offer to save. This is also the moment when the bar has just been hidden in the middle of the command, so it is worth pinning down here and not only in a test about models.

The refusal is tried only through ImportObj with broken. An append also reads an OBJ file and shows progress, and a message that comes up over a half-filled bar would be just as wrong there. Moreover, the refusal check sits at the end of the long body and expects four parts, a number that depends on everything that ran before it. It cannot run alone.

I want a fixture, because gtest calls TearDown even when SetUp or the test body stops on a fatal failure. The prompter goes back in TearDown, before any fixture member is destroyed, so its lambda can never outlive the data it writes to. A small scope guard for each hook inside the one long body would fix the cleanup as well, but the refusal would still depend on the preceding imports, and each new test would have to repeat the whole setup.

For the window I use ProgressRecorder from the test support header. It already owns a main window and a recording bar, sets the progress interval to 0 and restores the previous main window in its destructor. One detail needs care: it makes the bar a direct child of the window, while the present test puts a plain QWidget between the two. The lookup by control id has to work at any depth, so SetUp moves the bar under an intermediate widget and that aspect remains exercised. With the recorder in place, control_id.h is no longer needed directly.

The files are created in SetUp, which returns void, so the ASSERT_TRUE calls around WriteFile remain valid there. They would not compile in a constructor. The member order matters too: dir comes before the three paths that are computed from it, and doc comes last, so the document is built under the main window as it is today and is destroyed while the window and the folder still exist.

The append gets a helper that installs the dialog answer, calls AppendToy, restores the old dialog function and only then returns the result. The caller asserts on that result, so a failed append can no longer leave the answer installed. The path has to go through the dialog, because the AppendToy overload that takes a path is meant for projects and not for OBJ files.

To reach Cancel, the prompter returns a member, saveAnswer, which starts as No. The tests that do not touch it therefore behave as before. The member holds only the answer to the save question, and plain messages are still answered with OK.

Take a one-part model and an import of three.obj. With the fixed No, the question is noted and the import goes on to replace the model with three parts. With saveAnswer set to Cancel, ImportObj should return false and the model should still have 1 part. The positions recorded before the question must rise and close at 0, and the last position of the whole run must be 0 as well. I do not require that nothing at all is reported after the question, because a run that opens and closes again without leaving the bar visible would break no promise.

For the refusals, consider the values in barAtMessage. If the bar has recorded 5, 10 and 0 when the message arrives, the noted value is 0 and the check holds. If it has recorded only 5 and 10, the noted value is 10 and the check fails. An empty recording would also give 0, so the requirement of at least two positions stays, and the append gets it too. Without it, an append that shows no progress could pass.

The refused import keeps its exact message text, its single 0 and its two-position minimum. Only the starting model changes: the test imports three.obj itself and expects 3 parts afterwards instead of 4. For the refused append I do not fix the text, because whether both commands use the same wording is still to be checked. I require at least one message, a hidden bar for every message, 3 parts and an unchanged UndoStepCount. The last of these matters because a successful append is one undo step, so a refused one should add none.

The successful imports and the successful append stay together in the existing test under its present name, since their shared loop applies the same progress checks to each. The cost of the split is that the grid files are written once per test instead of once overall, which is small for grids of 120 points a side. In return, each failure names the outcome that broke, and none of them can damage the tests that run after it.

@@ -15,7 +15,6 @@
 
 #include "app/exchange/obj_commands.h"
 #include "app/model/draw_doc.h"
-#include "platform/control_id.h"
 #include "platform/file_dialog.h"
 #include "platform/progress.h"
 #include "platform/prompter.h"
@@ -47,39 +46,63 @@
     return text + tail;
 }
 
-} // namespace
+// An empty project under a main window whose status bar records every position,
+// and the files to read. What a test replaces is put back however it ends.
+class ObjImportProgress : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { platform::SetPrompter(oldPrompter); }
 
-TEST(ObjImportProgress, PositionsRiseThroughReadingAndPreparingAndEndAtZero)
-{
-    QWidget main;
-    auto* bar = new testsupport::RecordingProgressBar(new QWidget(&main));
-    platform::SetControlId(bar, platform::kStatusBarId);
-    platform::SetMainWindow(&main);
-    const testsupport::ProgressInterval everyStep;
+    // Appends the file at path, given as the user's choice in the dialog.
+    bool Append(const std::string& path)
+    {
+        const platform::FileDialogHook oldDialog =
+            platform::SetFileDialog([&path](const platform::FileDialogRequest&) { return std::optional(path); });
+        const bool appended = AppendToy(doc);
+        platform::SetFileDialog(oldDialog);
+        return appended;
+    }
+
+    testsupport::ProgressRecorder recorder;
+    testsupport::RecordingProgressBar* bar = recorder.bar;
+    testsupport::TempDir dir;
+    const std::string one = dir.file("one.obj"), three = dir.file("three.obj"), broken = dir.file("broken.obj");
     // Each message notes where the bar stood when it came up; the question
-    // whether to save the model an import replaces is answered No, and notes
-    // how many positions the bar had shown before it.
+    // whether to save the model an import replaces is answered with saveAnswer,
+    // and notes how many positions the bar had shown before it.
     std::vector<std::string> messages;
     std::vector<unsigned> barAtMessage;
     std::optional<size_t> askedAfter;
-    const platform::Prompter oldPrompter = platform::SetPrompter([&](const platform::MsgRequest& r) {
+    platform::MsgAnswer saveAnswer = platform::MsgAnswer::No;
+    platform::Prompter oldPrompter;
+    CDrawDoc doc;
+};
+
+void ObjImportProgress::SetUp()
+{
+    // The bar is to be found at any depth under the main window.
+    bar->setParent(new QWidget(&recorder.main));
+    oldPrompter = platform::SetPrompter([this](const platform::MsgRequest& r) {
         if (r.buttons == platform::MsgButtons::YesNoCancel) {
             askedAfter = bar->positions.size();
-            return platform::MsgAnswer::No;
+            return saveAnswer;
         }
         messages.push_back(r.text);
         barAtMessage.push_back(bar->positions.empty() ? 0u : bar->positions.back());
         return platform::MsgAnswer::OK;
     });
-    testsupport::TempDir dir;
-    const std::string one = dir.file("one.obj"), three = dir.file("three.obj"), broken = dir.file("broken.obj");
     ASSERT_TRUE(testsupport::WriteFile(one, Grid(120, 1)));
     ASSERT_TRUE(testsupport::WriteFile(three, Grid(120, 3)));
     // Refused only at its last line, after the whole text was read.
     ASSERT_TRUE(testsupport::WriteFile(broken, Grid(120, 1, "f 1 2 9999999\n")));
 
-    CDrawDoc doc;
     doc.OnNewDocument();
+}
+
+} // namespace
+
+TEST_F(ObjImportProgress, PositionsRiseThroughReadingAndPreparingAndEndAtZero)
+{
     const struct {
         const char* name;
         std::string path;
@@ -97,13 +120,10 @@
         bar->positions.clear();
         askedAfter.reset();
         if (k.append) {
-            const platform::FileDialogHook oldDialog =
-                platform::SetFileDialog([&k](const platform::FileDialogRequest&) { return std::optional(k.path); });
             ASSERT_TRUE(ImportObj(doc, one));
             bar->positions.clear();
             askedAfter.reset();
-            ASSERT_TRUE(AppendToy(doc));
-            platform::SetFileDialog(oldDialog);
+            ASSERT_TRUE(Append(k.path));
         } else {
             ASSERT_TRUE(ImportObj(doc, k.path));
         }
@@ -125,16 +145,49 @@
         // Every step counts: the last position reached is near the whole.
         EXPECT_GE(p[p.size() - 2], 90u);
     }
+}
 
-    // A refusal: the bar is hidden before the message comes up, and the
-    // project stays as it was.
+// A refusal: the bar is hidden before the message comes up, and the project
+// stays as it was.
+TEST_F(ObjImportProgress, RefusedImportHidesTheBarBeforeItsMessage)
+{
+    ASSERT_TRUE(ImportObj(doc, three));
     bar->positions.clear();
     EXPECT_FALSE(ImportObj(doc, broken));
     EXPECT_EQ(messages, std::vector<std::string> {"因为模型的拓扑不正确，无法读入数据！"});
     EXPECT_EQ(barAtMessage, std::vector<unsigned> {0u});
     ASSERT_GE(bar->positions.size(), 2u); // the text was read, in more than one step
-    EXPECT_EQ(doc.m_model.size(), 4);
+    EXPECT_EQ(doc.m_model.size(), 3);
+}
 
-    platform::SetPrompter(oldPrompter);
-    platform::SetMainWindow(nullptr);
+// The same for an append, which leaves no undo step behind either.
+TEST_F(ObjImportProgress, RefusedAppendHidesTheBarBeforeItsMessage)
+{
+    ASSERT_TRUE(ImportObj(doc, three));
+    const int steps = doc.UndoStepCount();
+    bar->positions.clear();
+    EXPECT_FALSE(Append(broken));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(barAtMessage, std::vector<unsigned>(messages.size(), 0u));
+    ASSERT_GE(bar->positions.size(), 2u);
+    EXPECT_EQ(doc.m_model.size(), 3);
+    EXPECT_EQ(doc.UndoStepCount(), steps);
 }
+
+// Cancel at the question whether to save: the bar, hidden for the question, is
+// hidden at the end too, and the model is not replaced.
+TEST_F(ObjImportProgress, CancelAtTheQuestionKeepsTheModelAndTheBarHidden)
+{
+    ASSERT_TRUE(ImportObj(doc, one));
+    ASSERT_FALSE(askedAfter.has_value()); // the empty project had nothing to save
+    bar->positions.clear();
+    saveAnswer = platform::MsgAnswer::Cancel;
+    EXPECT_FALSE(ImportObj(doc, three));
+    ASSERT_TRUE(askedAfter.has_value());
+    const std::vector<unsigned>& p = bar->positions;
+    ASSERT_LE(*askedAfter, p.size());
+    const std::vector<unsigned> before(p.begin(), p.begin() + long(*askedAfter));
+    ASSERT_TRUE(testsupport::RoseAndClosedAtZero(before, 3u));
+    EXPECT_EQ(p.back(), 0u);
+    EXPECT_EQ(doc.m_model.size(), 1);
+}
